The table test for session events can go out of step with the code it covers without anyone noticing. A row or cell left out of the expected table still compiles and reads as "ignored", and a state or event added in the middle of its enum but not to the test's lists is simply not exercised. Make an omitted row or cell stop the build, and make the test fail when its lists no longer follow the enums' declaration order, so a forgotten case shows up at once.

The expected table is a nested `std::array` whose cells are `std::optional<SessionState>`, and an empty optional means that `nextSessionState` must ignore the event. That is also what aggregate initialisation puts into any cell nobody wrote. An omission and a deliberate `ignored` are therefore the same value. The comment above `states` already warns about this for a missing last row, but a warning in a comment does not stop anybody.

Such an omission is not always harmful, because an unwritten cell fails the comparison whenever the function returns a state there. The dangerous case is the one where both sides are forgotten. Suppose a new state goes into the enum and into `states`, but gets neither a row nor any handling in the function. The function then probably returns an empty optional for it, the unwritten row expects exactly that, and the test passes. A second gap lies one step earlier: if the new state never reaches `states`, the loops do not visit it at all, and the same holds for an event missing from `events`.

For the first gap I want the compiler to object. I give the cells their own small type, `Expected`, which converts implicitly from a `SessionState` or from `std::nullopt` but has no default constructor. Aggregate initialisation has to build each unwritten element from an empty list, and `Expected` offers no constructor for that, so a short row or a missing row is ill-formed. The rows keep their present spelling, since `S::waiting` and `ignored` both still initialise a cell. Two constructors are needed rather than one that takes an optional, because going from `SessionState` through an optional to `Expected` would take two user-defined conversions, and the language allows only one implicitly.

The `idle` row shows the difference well. It holds eight `ignored` cells; if I delete one, the present declaration fills the eighth with an empty optional, and nothing about the test changes. With `Expected` the same row does not compile. In the `preparing` row, dropping the final `S::failed` today makes the `gaveUp` cell read as `ignored`, so the mistake at best appears as a puzzling mismatch at run time. With the new cell type it is reported where the table is written.

For the second gap I add a test that compares each listed enumerator's numeric value with its position. Neither enum assigns explicit values, so the values count up from zero in declaration order. `S::failed` is 7 and sits at index 7 today. If somebody inserts a state between `left` and `failed` without listing it, `S::failed` becomes 8 while its index stays 7, and the expectation fails with that state's name in the message. A `static_assert` could do the same job, but a test can name the entry that is out of place, which is more useful to whoever has to repair the list.

This check has one limit: an enumerator appended after the current last one shifts nothing, so it goes unnoticed. The language gives no portable way to count enumerators, and adding a counting member to a domain enum only for a test would be the wrong trade. I state the limit in the comment above the test so that nobody relies on more than it gives.

The rest is small. The table's element type changes, and the comparison reads the cell's `next` member, so `name` still receives an optional on both sides and failure messages keep their wording. No expected value in the table changes. The warning about a missing last row is no longer true, so the comment above `states` has to say what happens now.

@@ -11,14 +11,28 @@
 
 using S = SessionState;
 using E = SessionEvent;
+// One expected cell of the table. It has no default constructor on purpose: a row or a cell left
+// out of the table then fails to compile, where a plain optional would read as "ignored".
+struct Expected {
+    constexpr Expected(SessionState state)
+        : next(state)
+    {
+    }
+    constexpr Expected(std::nullopt_t)
+        : next(std::nullopt)
+    {
+    }
+
+    std::optional<SessionState> next;
+};
+
 // An expected cell without a state: nextSessionState() must return an empty optional. That differs
 // from an event that leads back to the same state, such as peerConnected while live, which must
 // return S::live.
-constexpr std::optional<SessionState> ignored = std::nullopt;
+constexpr Expected ignored = std::nullopt;
 
 // The position here is the row number in the table, so a new state needs its row at the same
-// place. A missing last row would still compile: it would be filled with empty optionals and read
-// as "ignored" throughout.
+// place. A missing row does not compile, see Expected.
 constexpr std::array states { S::idle, S::preparing, S::waiting, S::connecting, S::live, S::interrupted, S::left,
     S::failed };
 // The position here is the column number in each row, so the two must be reordered together.
@@ -26,7 +40,7 @@
     E::backToWaiting, E::retried, E::gaveUp };
 
 // One row per state, one column per event, in the order of the arrays above.
-const std::array<std::array<std::optional<SessionState>, events.size()>, states.size()> table { {
+const std::array<std::array<Expected, events.size()>, states.size()> table { {
     //   prepared    joining        peerConnected linkLost        otherSideLeft backToWaiting retried        gaveUp
     { ignored, ignored, ignored, ignored, ignored, ignored, ignored, ignored }, // idle
     { S::waiting, S::connecting, ignored, ignored, ignored, S::waiting, ignored, S::failed }, // preparing
@@ -37,6 +51,20 @@
     { ignored, S::connecting, S::live, S::interrupted, S::left, S::waiting, S::connecting, S::failed }, // left
     { ignored, S::connecting, S::live, S::failed, S::left, S::waiting, S::connecting, S::failed }, // failed
 } };
+
+// The lists above follow the declaration order of their enums, so a state or an event declared
+// between two others but not listed here shifts the ones after it and fails. One appended after
+// the last enumerator shifts nothing and has to be added by hand.
+TEST(SessionEventTest, StatesAndEventsAreListedInDeclarationOrder)
+{
+    for (std::size_t row = 0; row < states.size(); ++row) {
+        EXPECT_EQ(static_cast<std::size_t>(states[row]), row) << sessionStateName(states[row]).toStdString();
+    }
+    for (std::size_t column = 0; column < events.size(); ++column) {
+        EXPECT_EQ(static_cast<std::size_t>(events[column]), column)
+            << sessionEventName(events[column]).toStdString();
+    }
+}
 
 // Row 4 with column 3, for instance, is linkLost while live and must give interrupted, while the
 // same event in row 7 stays at failed.
@@ -50,7 +78,7 @@
             const auto name = [](const std::optional<SessionState> &state) {
                 return state ? sessionStateName(*state).toStdString() : std::string("ignored");
             };
-            EXPECT_EQ(name(next), name(table[row][column]))
+            EXPECT_EQ(name(next), name(table[row][column].next))
                 << sessionEventName(events[column]).toStdString() << " while "
                 << sessionStateName(states[row]).toStdString();
         }
